The pixel stream tests repeat the same plumbing in several cases. They write a grid into a stream and copy out its bytes, pass a vector to a reader as pointer and length, overwrite one integer through a named variable and a memcpy, and work out by hand where the first tile record ends. The damage cases also share one working vector that must be restored by hand, and they ignore whether the sound streams were written. Please remove this repetition so that each case states only its fault, keeping every existing check and requiring those writes to succeed.

The tests here need a grid's stream as a byte vector, and a way to hand such a vector back to a reader. At present most cases spell that out: construct a CBitStream with a step of 1024, call WriteRowStream or WriteTileStream, then copy the result with Bytes. Reading is the mirror image, with v.data() and int64_t(v.size()) passed at each call. None of this says anything about the layout under test, yet it takes up a good part of each test body.

The damaged stream test is where this hurts most. Each wrong field takes four statements: v = tiles, a named constant such as big, col or huge, a memcpy to a numeric offset, and then the expectation. The actual content of a case is only an offset and a value, and the reader has to pick those two facts out of the four statements.

The shared vector v is also fragile. The case for a tile outside the grid is meaningful only because v is restored from tiles after the tile size was changed. If someone inserts a case and forgets that restoration, the stream still carries tile size 256. The reader then refuses it for that reason, and the column check passes without testing the column at all.

There is a second weakness in the same test. It calls WriteRowStream and WriteTileStream without looking at their results, although the other tests assert them. The header says that the tile writer answers false when a tile fails to compress and leaves the stream as far as it got. Expectations of refusal are weak evidence if the undamaged input was never complete, so these two writes should be asserted as well.

I start with the writers. WriteRowBytes and WriteTileBytes take a grid and an output vector, and they return the bool of the underlying writer. I considered returning the vector directly, which would read more nicely. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check inside would have to become an EXPECT_TRUE. The test would then continue and call I32 on a vector that may be too short. With the bool returned, each caller keeps its ASSERT_TRUE and stops at the same point as today.

ReadRowBytes and ReadTileBytes do the matching job for reading. They are templates over the grid type because RoundTrip runs on all three depths, and the overloads of ReadRowStream and ReadTileStream select the right reader from the pointer type. I give the helpers their own names instead of overloading the production names in the anonymous namespace. A declaration there would hide the outer functions from ordinary lookup, and calls would then rest on argument-dependent lookup, which is needlessly subtle for a test.

For the damaged fields I add WithI32, the counterpart of I32. It takes the vector by value, replaces four bytes and returns the altered copy. Because the sound stream is never modified, no case can inherit the fault of the one before it. Like I32 it checks no bounds, and its comment says so. The offsets used are in the header of a first record or at the start of the second record, which the nine-tile stream contains.

A concrete example is the tile size case. Today v is a copy of tiles, big is 256, and the memcpy turns bytes 4 to 7 into 0, 1, 0, 0 on a little-endian machine before readTiles is expected to answer false. With WithI32(tiles, 4, 256) the same four bytes get the same values and the same answer is expected. The column case then becomes WithI32(tiles, 8, 9), which has tile size 128 by construction and not because of a preceding assignment.

The end of the first tile record is computed twice, once in signed arithmetic for the expected size of a one-tile stream and once in size_t to find the second record. FirstRecordEnd holds that rule in one place. For a payload length of 61, the present expression gives 24 + ((61 + 3) & ~3), which is 24 + 64 = 88, and the helper gives 88 too. A length of 64 is already a multiple of four, so both forms also give 88. The explanation of the 24 header bytes and the padding moves to the helper with the arithmetic.

In the test of records out of order, the memset of eight zero bytes is really two integers, the column and the row of the second record. Two nested WithI32 calls, at second and at second + 4, store the same eight zeros and show which fields are meant. The stream called twice can then be const. The CountTileStreamTiles calls next to it keep their explicit pointer and length, since they are confined to this one test and another helper would save little.

Not every mutation fits WithI32. The flipped payload byte is an exclusive-or on one byte, and the shortened stream is a resize by 40. Both stay as they are on a local vector v, which is now declared just before the first of them. For the row stream that lacks its last three bytes, I build a vector from rows.begin() to rows.end() - 3. The reader receives the same bytes and the same length as before. The vector also really ends there, so a memory checker has a better chance of noticing a read past the given length.

A table of faults walked by a loop would be another way to shorten the damage cases. I prefer one expectation per line. A failing expectation then reports the line of its own case, and the reasons for particular values, such as 0x7fffffff overflowing when the padding is added in 32 bits, can stay beside them. I also leave the offsets as numbers, because the test of the one-tile stream reads its integers at these same offsets and its comment gives their order.

The rows outside the grid keep their present form in one respect: both the row 300 and the row -1 are read into the same grid, one after the other. Only the way the damaged record is produced changes. The record still has 4 + 256 bytes, and its row number still sits at offset 0. The encoding case likewise still reads into a grid of its own, since the checks after it look at tile (0, 0) and at a pixel.

What the tests pin down should be exactly what they pin down now, plus the two asserted writes. I expect those to hold, because the round trip already asserts both writers for a painted 8-bit grid of 300 by 260, and 200 by 300 is an ordinary size too. Nothing outside the tests is affected, as the helpers sit in the anonymous namespace and call only functions that the pixel stream header declares or that the tests already use.

@@ -21,6 +21,47 @@
     return x;
 }
 
+// A copy of the stream with the integer at the offset replaced, so that the sound stream stays as
+// it is and no damage carries over to the next case. As with I32, at + 4 must stay within the
+// vector.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> v, size_t at, int32_t x) {
+    std::memcpy(v.data() + at, &x, 4);
+    return v;
+}
+
+// The offset just after the first record of a tile stream. Six integers make 24 bytes, and the
+// payload is padded to a multiple of four: a length of 61 would take 64.
+size_t FirstRecordEnd(const std::vector<uint8_t>& v) {
+    return 24 + ((size_t(I32(v, 20)) + 3) & ~size_t(3));
+}
+
+// The writers and readers on plain byte vectors. Each answers what the function under test answers.
+template <class Grid>
+bool WriteRowBytes(const Grid& g, std::vector<uint8_t>* v) {
+    CBitStream s(1024);
+    const bool ok = WriteRowStream(g, &s);
+    *v = Bytes(s);
+    return ok;
+}
+
+template <class Grid>
+bool WriteTileBytes(const Grid& g, std::vector<uint8_t>* v) {
+    CBitStream s(1024);
+    const bool ok = WriteTileStream(g, &s);
+    *v = Bytes(s);
+    return ok;
+}
+
+template <class Grid>
+bool ReadRowBytes(Grid* g, const std::vector<uint8_t>& v) {
+    return ReadRowStream(g, v.data(), int64_t(v.size()));
+}
+
+template <class Grid>
+bool ReadTileBytes(Grid* g, const std::vector<uint8_t>& v) {
+    return ReadTileStream(g, v.data(), int64_t(v.size()));
+}
+
 // The fixed seed paints the same picture on each run. Full alpha, or the low bit set at the
 // smaller depths, keeps a drawn value from being zero, so a painted pixel can be told from an
 // untouched one.
@@ -54,13 +95,11 @@
     g.Resize(300, 260);
     Paint(&g);
     for (bool tiles : {false, true}) {
-        CBitStream s(1024);
-        ASSERT_TRUE(tiles ? WriteTileStream(g, &s) : WriteRowStream(g, &s));
+        std::vector<uint8_t> v;
+        ASSERT_TRUE(tiles ? WriteTileBytes(g, &v) : WriteRowBytes(g, &v));
         Grid back;
         back.Resize(300, 260);
-        const std::vector<uint8_t> v = Bytes(s);
-        ASSERT_TRUE(tiles ? ReadTileStream(&back, v.data(), int64_t(v.size()))
-                          : ReadRowStream(&back, v.data(), int64_t(v.size())));
+        ASSERT_TRUE(tiles ? ReadTileBytes(&back, v) : ReadRowBytes(&back, v));
         EXPECT_TRUE(SameGrid(g, back)) << tiles;
     }
 }
@@ -85,9 +124,8 @@
     g.Resize(300, 300);
     // Column 261 and row 135 fall in tile column 2, tile row 1, which covers rows 128 to 255.
     g.SetPixel(2 * 128 + 5, 128 + 7, 0xff112233u);
-    CBitStream t(1024);
-    ASSERT_TRUE(WriteTileStream(g, &t));
-    const std::vector<uint8_t> tv = Bytes(t);
+    std::vector<uint8_t> tv;
+    ASSERT_TRUE(WriteTileBytes(g, &tv));
     // With one tile the leading integers are the record count, tile size, tile column, tile row,
     // encoding and payload length.
     EXPECT_EQ(I32(tv, 0), 1);
@@ -95,14 +133,11 @@
     EXPECT_EQ(I32(tv, 8), 2);
     EXPECT_EQ(I32(tv, 12), 1);
     EXPECT_EQ(I32(tv, 16), 0);
-    const int32_t s = I32(tv, 20);
-    // Six integers make 24 bytes, and the payload is padded to a multiple of four: a length of 61
-    // would take 64.
-    EXPECT_EQ(tv.size(), size_t(24 + ((s + 3) & ~3)));
-
-    CBitStream r(1024);
-    ASSERT_TRUE(WriteRowStream(g, &r));
-    const std::vector<uint8_t> rv = Bytes(r);
+    // The stream ends with its one record.
+    EXPECT_EQ(tv.size(), FirstRecordEnd(tv));
+
+    std::vector<uint8_t> rv;
+    ASSERT_TRUE(WriteRowBytes(g, &rv));
     // The row stream holds all 128 rows of the tile row, blank ones too. 300 pixels round up to
     // 320, so a row is 1280 bytes after its 4-byte row number.
     ASSERT_EQ(rv.size(), size_t(128 * (4 + 1280)));
@@ -127,75 +162,53 @@
     CImageTile8 g;
     g.Resize(200, 300);
     Paint(&g);
-    CBitStream r(1024);
-    WriteRowStream(g, &r);
-    std::vector<uint8_t> rows = Bytes(r);
+    std::vector<uint8_t> rows, tiles;
+    ASSERT_TRUE(WriteRowBytes(g, &rows));
+    ASSERT_TRUE(WriteTileBytes(g, &tiles));
     // 200 pixels at 8 bits round up to 256 bytes, after the 4-byte row number.
     const size_t rec = 4 + 256;
     {
         // The last record lacks bytes: false, complete rows stay.
         CImageTile8 back;
         back.Resize(200, 300);
-        EXPECT_FALSE(ReadRowStream(&back, rows.data(), int64_t(rows.size() - 3)));
+        EXPECT_FALSE(ReadRowBytes(&back, std::vector<uint8_t>(rows.begin(), rows.end() - 3)));
         const int32_t firstY = I32(rows, 0);
         for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(back.GetPixel(x, firstY), g.GetPixel(x, firstY));
     }
     {
         // A row outside the grid.
-        std::vector<uint8_t> bad(rows.begin(), rows.begin() + ptrdiff_t(rec));
-        // Rows run from 0 to 299, so 300 is the first one past the end.
-        const int32_t y = 300;
-        std::memcpy(bad.data(), &y, 4);
+        const std::vector<uint8_t> record(rows.begin(), rows.begin() + ptrdiff_t(rec));
         CImageTile8 back;
         back.Resize(200, 300);
-        EXPECT_FALSE(ReadRowStream(&back, bad.data(), int64_t(bad.size())));
-        const int32_t neg = -1;
-        std::memcpy(bad.data(), &neg, 4);
-        EXPECT_FALSE(ReadRowStream(&back, bad.data(), int64_t(bad.size())));
-    }
-    CBitStream t(1024);
-    WriteTileStream(g, &t);
-    const std::vector<uint8_t> tiles = Bytes(t);
-    auto readTiles = [](std::vector<uint8_t> v) {
+        // Rows run from 0 to 299, so 300 is the first one past the end.
+        EXPECT_FALSE(ReadRowBytes(&back, WithI32(record, 0, 300)));
+        EXPECT_FALSE(ReadRowBytes(&back, WithI32(record, 0, -1)));
+    }
+    auto readTiles = [](const std::vector<uint8_t>& v) {
         CImageTile8 back;
         back.Resize(200, 300);
-        return ReadTileStream(&back, v.data(), int64_t(v.size()));
+        return ReadTileBytes(&back, v);
     };
     EXPECT_TRUE(readTiles(tiles));
-    std::vector<uint8_t> v = tiles;
-    const int32_t big = 256;
-    std::memcpy(v.data() + 4, &big, 4);
-    EXPECT_FALSE(readTiles(v));  // tile size 256
-    v = tiles;
+    EXPECT_FALSE(readTiles(WithI32(tiles, 4, 256)));  // tile size 256
     // A grid 200 pixels wide has tile columns 0 and 1.
-    const int32_t col = 9;
-    std::memcpy(v.data() + 8, &col, 4);
-    EXPECT_FALSE(readTiles(v));  // tile outside
-    v = tiles;
+    EXPECT_FALSE(readTiles(WithI32(tiles, 8, 9)));  // tile outside
     // The largest int32_t also overflows if the padding is added to it in 32 bits, so this covers
     // the length arithmetic as well as the bounds.
-    const int32_t huge = 0x7fffffff;
-    std::memcpy(v.data() + 20, &huge, 4);
-    EXPECT_FALSE(readTiles(v));  // payload past the end
-    v = tiles;
+    EXPECT_FALSE(readTiles(WithI32(tiles, 20, 0x7fffffff)));  // payload past the end
+    std::vector<uint8_t> v = tiles;
     // The first payload starts at byte 24, so this damages its fourth byte.
     v[24 + 3] ^= 0xff;
     EXPECT_FALSE(readTiles(v));  // payload does not inflate
     v = tiles;
     v.resize(tiles.size() - 40);
     EXPECT_FALSE(readTiles(v));  // cut short
-    v = tiles;
-    const int32_t many = 1000000;
-    std::memcpy(v.data(), &many, 4);
-    EXPECT_FALSE(readTiles(v));  // more records than data
+    EXPECT_FALSE(readTiles(WithI32(tiles, 0, 1000000)));  // more records than data
     // Encoding 1: the tile stays allocated and zero, reading goes on.
-    v = tiles;
     // This changes the encoding of the first record, which is tile (0, 0) in row-major order.
-    const int32_t enc = 1;
-    std::memcpy(v.data() + 16, &enc, 4);
     CImageTile8 back;
     back.Resize(200, 300);
-    EXPECT_TRUE(ReadTileStream(&back, v.data(), int64_t(v.size())));
+    EXPECT_TRUE(ReadTileBytes(&back, WithI32(tiles, 16, 1)));
     ASSERT_NE(back.GetTile(0, 0), nullptr);
     EXPECT_EQ(back.GetPixel(1, 1), 0);
 }
@@ -207,20 +220,16 @@
     CImageTile8 g;
     g.Resize(300, 300);
     Paint(&g);
-    CBitStream t(1024);
-    ASSERT_TRUE(WriteTileStream(g, &t));
-    const std::vector<uint8_t> tiles = Bytes(t);
+    std::vector<uint8_t> tiles;
+    ASSERT_TRUE(WriteTileBytes(g, &tiles));
     ASSERT_EQ(I32(tiles, 0), 9);
     EXPECT_EQ(CountTileStreamTiles(tiles.data(), int64_t(tiles.size()), 3, 3), 9);
     // The second record names the first tile again.
-    std::vector<uint8_t> twice = tiles;
-    // The first payload starts at byte 24 and its length is rounded up to a multiple of four, so
-    // this is the offset just after it.
-    const size_t second = 24 + ((size_t(I32(tiles, 20)) + 3) & ~size_t(3));
-    std::memset(twice.data() + second, 0, 8);
+    const size_t second = FirstRecordEnd(tiles);
+    const std::vector<uint8_t> twice = WithI32(WithI32(tiles, second, 0), second + 4, 0);
     CImageTile8 back;
     back.Resize(300, 300);
-    EXPECT_FALSE(ReadTileStream(&back, twice.data(), int64_t(twice.size())));
+    EXPECT_FALSE(ReadTileBytes(&back, twice));
     // The tile read before the bad record stays in the grid, and the count from the headers below
     // agrees with it.
     EXPECT_EQ(back.CountTiles(), 1);
